The graphics hash tests leave most of the hashing unpinned. Folding is checked only on a zero seed, where its shifts contribute nothing. The integer, point and id hashes have no checks of their own. Matrices compare by hash alone, yet the tests do not confirm that a general product, a transpose, a projection or a texture matrix carries the hash of its own values.

Please cover these cases with fixed expected values where possible, including negative and wrapping coordinates. Also pin that writing an element leaves the hash stale until it is recomputed. Keep the existing checks.

Equality of `Matrix3` is defined by `hash` and nothing else: `operator==` compares the two cached numbers and ignores the nine floats. A matrix whose values are right but whose hash is stale is therefore a real defect, because any code that compares matrices would treat it as a different matrix or, worse, as the same one. The tests should hold the hashing to the same standard as the arithmetic, and at present they do not.

The weakest spot is the check of `ghash::combine`. It starts from a seed of 0, so `seed << 6` and `seed >> 2` are both 0, and so is the value on the left of the XOR. The expected result is simply `ofFloat(1.f) + 0x9e3779b9`. If someone dropped both shift terms, that expectation would still hold, although its comment says that a change to the fold shows up there.

A small non-zero seed closes that gap. With seed 4 and value 1, the sum is 1 + 0x9e3779b9 + 256 + 1, which is 0x9e377abb, and XOR with 4 gives 0x9e377abf. Without the shift terms the result would be 0x9e3779be, so the new expectation separates the two. I write the result as a literal, because repeating the formula in the test would allow the same mistake on both sides. The zero-seed check stays, since it still pins the constant.

The present FNV-1a vector hashes the single byte 'a', which says nothing about how wider values are laid out. The `ofInt` overloads hash the little-endian bytes of their argument at its own width. I can pin that with one array holding the bytes 1 to 8: the 16-bit value 0x0201 must hash like the first two bytes, 0x04030201 like the first four, and the 64-bit value like all eight. For floats, 1.f has the bit pattern 0x3f800000, so its bytes are 0, 0, 0x80, 0x3f. These checks use `fnv1a` as the reference, which is acceptable because the published vector already anchors it.

The point hashes depend on fixed-width arithmetic, and that is easy to break while tidying casts. In `ofPoint`, each coordinate is multiplied by 76963 in 32 bits and then sign-extended. For (0, 0) the result is 0x1e8537 times 54059. For (0, -1) that same number is XORed with -76963 as a 64-bit pattern, so a zero-extended product would differ in the upper half. For y equal to `1 << 30`, the product wraps: 76963 leaves remainder 3 when divided by 4, so the low 32 bits are 0xC0000000, which is -(1 << 30). A product computed in 64 bits would give a large positive number instead, and the check would catch it.

`ofSmallPoint` and `mixId` need less. The point (2, 3) gives 107 × 15 + 3, which is 1608, and (-105, -1) gives -1, which sign-extends to `UINT64_MAX`. For ids, 0 maps to 0, while 1 maps to the multiplier XORed with its own upper bits shifted down, which is 0xff51afd792fd5b26. Together these pin the constants, the sign handling and the shift distance without turning the test into a second implementation.

On the matrix side, the useful question is whether the cached hash matches the values that are stored now. I add a small helper, `freshHash`, which takes a matrix by value, recomputes the hash on the copy and returns it. Because it works on a copy, the matrix under test keeps whatever hash it arrived with. The alternative is to write down a literal hash for every matrix, but that would tie these tests to the exact folding of nine floats and would say less clearly what has gone wrong when one fails.

The helper then applies to the results of the building functions. For `multiply`, the existing hash check uses the identity, where the product equals `a`; a multiply that merely copied the left operand's hash would pass it. The square of `a` has 30 in its first entry and 150 in its last, so its hash cannot come from copying without being noticed. The transpose gets the same check, and so do the orthographic projection and both texture matrices. The flipped texture matrix must also hash differently from the upright one, since the two map y = 4 to 0.75 and 0.25.

Writing through `operator()` deserves its own pin, because the non-const overload returns a plain reference and leaves `hash` untouched. After `written(1, 1) = 0`, the hash still equals that of `a`, and only `updateHash` makes it differ. Putting 5 back and recomputing must restore the hash of `a`, which shows that the hash depends on the values and not on the history of writes. If a later change makes writes refresh the hash by themselves, the stale-hash check will fail and force a deliberate decision.

I also move the `ghash` checks out of the `Matrix3` test, so that a failing helper is reported under its own name rather than as a matrix problem. None of the existing expectations goes away. I leave `TextureMatrices::clear` alone, because whether indices restart after it still has to be checked in its implementation, and a test should not guess at that. The matrix expectations rest on the declared contract that `hash` is the hash of the nine values.

@@ -3,6 +3,7 @@
  * helpers, and TextureMatrices, which hands out one shared matrix index per texture size and
  * orientation. apply multiplies a point the way the shader does, treating stored row r as column
  * r, so the mapping from pixels to clip or texture coordinates can be checked on the CPU.
+ * freshHash recomputes a matrix's hash, to check that the cached one matches the stored values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     return {m(0, 0) * x + m(1, 0) * y + m(2, 0), m(0, 1) * x + m(1, 1) * y + m(2, 1)};
 }
 
+// The hash that the values of m give now, whatever m.hash holds. Works on a copy.
+uint64_t freshHash(Matrix3 m)
+{
+    updateHash(m);
+    return m.hash;
+}
+
 } // namespace
 
 TEST(Matrix3, HashIdentifiesValuesWithSignlessZero)
@@ -33,14 +41,47 @@
     EXPECT_NE(a.hash, c.hash);
     // Order matters: the fold runs over storage order.
     EXPECT_NE(Matrix3(1, 2, 0, 0, 0, 0, 0, 0, 0).hash, Matrix3(2, 1, 0, 0, 0, 0, 0, 0, 0).hash);
+}
 
+TEST(GHash, CombineAndFnv1aGiveKnownValues)
+{
     uint64_t seed = 0;
     ghash::combine(seed, ghash::ofFloat(1.f));
-    // Pins combine's arithmetic on a zero seed, so a change to the fold shows up here.
+    // Pins combine's constant: on a zero seed the shifts add nothing.
     EXPECT_EQ(seed, ghash::ofFloat(1.f) + 0x9e3779b9ULL);
+    // On seed 4 the shifts count too: 4 ^ (1 + 0x9e3779b9 + (4 << 6) + (4 >> 2)).
+    seed = 4;
+    ghash::combine(seed, 1);
+    EXPECT_EQ(seed, 0x9e377abfULL);
     // FNV-1a of the single byte 'a' is a published test vector.
     const uint8_t letter = 'a';
     EXPECT_EQ(ghash::fnv1a(&letter, 1), 0xaf63dc4c8601ec8cULL);
+}
+
+TEST(GHash, NumbersHashTheirLittleEndianBytes)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ghash::ofInt(uint16_t{0x0201}), ghash::fnv1a(bytes, 2));
+    EXPECT_EQ(ghash::ofInt(uint32_t{0x04030201}), ghash::fnv1a(bytes, 4));
+    EXPECT_EQ(ghash::ofInt(uint64_t{0x0807060504030201}), ghash::fnv1a(bytes, 8));
+    // The bits of 1.f are 0x3f800000.
+    const uint8_t one[] = {0, 0, 0x80, 0x3f};
+    EXPECT_EQ(ghash::ofFloat(1.f), ghash::fnv1a(one, 4));
+}
+
+TEST(GHash, PointsAndIdsUseFixedWidthArithmetic)
+{
+    const uint64_t origin = 0x1e8537ULL * 54059;
+    EXPECT_EQ(ghash::ofPoint(0, 0), origin);
+    EXPECT_EQ(ghash::ofPoint(1, 0), (76963ULL ^ 0x1e8537) * 54059);
+    // Products are sign-extended, and 76963 * (1 << 30) wraps to -(1 << 30) in 32 bits.
+    EXPECT_EQ(ghash::ofPoint(0, -1), origin ^ static_cast<uint64_t>(int64_t{-76963}));
+    EXPECT_EQ(ghash::ofPoint(0, 1 << 30), origin ^ static_cast<uint64_t>(int64_t{-(1 << 30)}));
+    // (2 + 105) * 15 + 3 = 1608; (-105, -1) gives -1, sign-extended to all ones.
+    EXPECT_EQ(ghash::ofSmallPoint(2, 3), 1608u);
+    EXPECT_EQ(ghash::ofSmallPoint(-105, -1), UINT64_MAX);
+    EXPECT_EQ(ghash::mixId(0), 0u);
+    EXPECT_EQ(ghash::mixId(1), 0xff51afd792fd5b26ULL);
 }
 
 TEST(Matrix3, MultiplyAndTransposeKeepTheirHash)
@@ -56,12 +97,18 @@
     // Row 0 of a times column 0 is 1*1 + 2*4 + 3*7 = 30; entry (2,2) is 7*3 + 8*6 + 9*9 = 150.
     EXPECT_EQ(squared(0, 0), 30.f);
     EXPECT_EQ(squared(2, 2), 150.f);
+    // Matrices compare by hash alone, so each result must carry the hash of its own values.
+    EXPECT_EQ(squared.hash, freshHash(squared));
+    EXPECT_EQ(t.hash, freshHash(t));
     Matrix3 written = a;
     written(1, 1) = 0;
-    // The hash is recomputed by updateHash after the write through operator() and before the
-    // comparison.
+    // A write through operator() leaves the hash stale until updateHash recomputes it.
+    EXPECT_EQ(written.hash, a.hash);
     updateHash(written);
     EXPECT_NE(written.hash, a.hash);
+    written(1, 1) = 5;
+    updateHash(written);
+    EXPECT_EQ(written.hash, a.hash);
 }
 
 TEST(Matrix3, OrthographicMapsPixelsToClipSpace)
@@ -72,6 +119,7 @@
     EXPECT_EQ(apply(m, 0, 0), std::pair(-1.f, 1.f));
     EXPECT_EQ(apply(m, 200, 100), std::pair(1.f, -1.f));
     EXPECT_EQ(apply(m, 100, 25), std::pair(0.f, 0.5f));
+    EXPECT_EQ(m.hash, freshHash(m));
 }
 
 TEST(TextureMatrices, SharedPerSizeAndOrientation)
@@ -88,6 +136,9 @@
     // matrix mirrors y, so 0.25 becomes 0.75.
     EXPECT_EQ(apply(*registry.get(a), 16, 4), std::pair(0.5f, 0.25f));
     EXPECT_EQ(apply(*registry.get(flipped), 16, 4), std::pair(0.5f, 0.75f));
+    EXPECT_EQ(registry.get(a)->hash, freshHash(*registry.get(a)));
+    EXPECT_EQ(registry.get(flipped)->hash, freshHash(*registry.get(flipped)));
+    EXPECT_NE(registry.get(flipped)->hash, registry.get(a)->hash);
     // An index that was never handed out gives null.
     EXPECT_EQ(registry.get(999), nullptr);
 }
